The fuzz seed tests describe the lossy DNG seeds but do not develop them, and they develop the wide colour filter seeds in one form: 16-bit samples, red first, full size. The raw image beside the bitmap preview is not developed here either. A seed could stop reaching the development it should exercise without a test failing. Check that each lossy seed with a description develops at its described size or is refused as documented. Also check that the preview seeds' raw images develop, and that the wide seeds give consistent results in 8 bits, in blue-first order and at half size.

The seeds matter only if they get as far into the RAW code as they are meant to. For the lossy layouts the present test stops at the description: it compares `described` with the expected refusal, or checks that `kWidth` and `kHeight` match the table, and ends. Nothing asks for the pixels, so a seed whose description is sound but whose development fails would still pass.

The wide colour filter seeds go further, because `AreDevelopedAtTheirWidth` calls for a development and checks its size and spread. It checks one form, though: 16-bit samples, with a size of `s.width` x 64 x 3 x 2 bytes. `read_raw_development` also takes an order and a number of bits per row sample, and the conversion options select a half-size development. The comment above that test even relies on the half-size case when it explains why one seed is 512 wide.

The third gap is the preview seeds. Their test is about the embedded preview, and `preview_jpeg.dng` is also among the wide seeds, so its raw image is developed there. `preview_bitmap.dng` is not in that list. Its raw image, 128 by 48, is described and then left alone, although the comment on the preview test calls it the photo described.

What to expect follows from the reader's contract. `RawInfo` holds the delivered width and height, so a development in the default form has the size its description gave. `RawRows` reports its own width, height and bytes per sample, and its byte count is the product of those with three samples per pixel. I therefore want one check that compares the rows' own shape, the description's words after the call and the byte count, so that a disagreement between any two of them shows up.

That check is the same for every group of seeds, so it belongs in the shared `FuzzSeeds` fixture as `expect_shape`. It uses non-fatal expectations, which is fine for reporting. Where a test then reads the samples, it still needs a fatal size check of its own before it indexes into the rows, so I keep the existing `ASSERT_EQ` on the size in the wide test and put comparable ones in the new comparisons.

A second helper, `develop_seed`, describes a seed and develops it. A development writes the developed size back into the `RawInfo` it is given, which matters most at half size. Reusing one description for two developments would make the second start from the result of the first. Describing afresh each time keeps the two independent, and if the description fails the helper records a failure and returns its code.

For 8-bit rows the contract is exact: each byte is the high byte of the corresponding 16-bit sample. A sample of 0xABCD must come out as 0xAB, not as a rounded value. I develop each wide seed both ways and count the bytes that differ. For `cfa512_ljpeg_tiles.dng` the 16-bit rows take 512 x 64 x 3 x 2 = 196608 bytes and the 8-bit rows take 98304. The present test looks at the first size only; the new one requires both, and also that no byte departs from its sample.

The order argument gets the same treatment. Zero means red, green, blue and any other value means blue, green, red, so the two developments must hold the same pixels with the outer samples exchanged. Comparing them relies on the development being repeatable, which the engine states: it gives the same bytes whatever its number of threads. If a scene were entirely grey this comparison would say little, but it would still catch rows that are shifted or incomplete.

For half size I check the shape and not the pixel values. Conversion type 22 halves both sides, so a 512-wide seed gives 256 by 32 and a 256-wide one gives 128 by 32. In 16 bits the first is 49152 bytes. I could compare the pixels with a reduced full-size image, but the two come from different demosaicing steps and probably do not agree sample for sample. A tolerance there would be a guess, whereas the size follows from the conversion type.

The lossy table needs one more fact per row, because being described does not always mean being developed. `lossy_3x5.dng` is the case: our DNG layer describes it as 3 by 5, but LibRaw identifies nothing with a side under 22 pixels, and the development of such a file is documented to answer `kRawTooSmallToDevelop`. Today the test passes once it has seen 3 and 5. With the new expectation it also requires that code and empty rows.

The other described lossy seeds must give rows. `lossy_active_area.dng` is a useful example, since its described size of 56 by 58 differs from the 64 by 64 of its neighbours in the table. At present only the two words are compared. With the development it must also deliver 56 x 58 x 3 x 2 = 19488 bytes, so a development that ignored the active area and returned the whole image would fail.

Seeds whose description is refused stay as they are. The test already returns after comparing the code, and there is no sound `RawInfo` from which to start a development. I give those rows a 0 in the new column and say in the struct's comment that it means no development is tried. Adding the development to `ReachTheirRoad` itself, instead of a separate test over the same table, avoids a parameterised test that does nothing for four of the nine seeds.

I considered adding `preview_bitmap.dng` to the wide list, but that test fixes the height at 64 and exists for rows of at least 256 sites, and this image has neither. A short test on `PreviewSeeds` that uses the size already in its own table fits better. It covers the JPEG seed as well, which costs one more small development.

None of the existing checks is loosened. The width comparison after the wide development moves into `expect_shape`, which also compares the height, and the size assertion and the minimum spread of 10000 remain. The comments at the top of the file and above the lossy test need to mention developments, because they speak only of what was covered before. What remains to be confirmed by a run is that every described lossy seed except `lossy_3x5.dng` really develops with default options; the documentation of the description says it should.

@@ -2,7 +2,9 @@
 // reach the RAW roads they are made for, read as the program reads them: a
 // DNG's embedded preview, a JPEG or a bitmap, is extracted, and colour
 // filter DNGs 256 and 512 sites wide are described and developed at that
-// width.
+// width, and in the other forms a development takes (8 bits a sample, blue
+// first, half size). The lossy DNGs are described and developed, or refused
+// where each is made to be.
 // Each fits the targets' 64 KiB and is named and sized as the targets read
 // a RAW file (tvfuzz::raw_extension).
 #include "imageio/imageio.h"
@@ -65,6 +67,38 @@
             EXPECT_EQ(file_bytes(scratch_->dir() / other / name), bytes) << other << "/" << name;
         return first.string();
     }
+
+    // Describes the seed at path afresh and develops it from that
+    // description: the development's answer, its rows in *rows. A
+    // development writes its size into the description it is given, so no two
+    // share one.
+    static int develop_seed(const std::string& path, const RawConversionOptions& options, RawInfo* info,
+                            RawRows* rows, int order = 0, int rowBits = 16)
+    {
+        *info = RawInfo{};
+        RawColorInfo color{};
+        const int described = read_raw_description(path, &color, info, nullptr);
+        if (described <= 0) {
+            ADD_FAILURE() << path << " is not described: " << described;
+            return described;
+        }
+        return read_raw_development(path, options, info, order, rows, rowBits);
+    }
+
+    // The developed size, as the description says it after the development
+    // and as the rows say it themselves, and all the rows there.
+    static void expect_shape(const RawRows& rows, const RawInfo& info, int width, int height, int sampleBytes)
+    {
+        EXPECT_EQ(info.words[RawInfo::kWidth], width);
+        EXPECT_EQ(info.words[RawInfo::kHeight], height);
+        EXPECT_EQ(rows.width(), width);
+        EXPECT_EQ(rows.height(), height);
+        EXPECT_EQ(rows.sampleBytes(), sampleBytes);
+        EXPECT_EQ(rows.size(), size_t(width) * height * 3 * sampleBytes);
+    }
+
+    // The samples of rows developed in 16 bits.
+    static const uint16_t* samples_of(const RawRows& rows) { return reinterpret_cast<const uint16_t*>(rows.data()); }
 
     static tvkit::ScratchDir* scratch_;
     static bool written_;
@@ -129,6 +163,17 @@
     }
 }
 
+// The raw image beside the preview is developed too, at its own size.
+TEST_P(PreviewSeeds, DevelopTheRawImageBesideThePreview)
+{
+    const PreviewSeed& s = GetParam();
+    const std::string path = raw_seed(s.name);
+    RawInfo info{};
+    RawRows rows;
+    ASSERT_GT(develop_seed(path, RawConversionOptions{}, &info, &rows), 0);
+    expect_shape(rows, info, s.width, s.height, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PreviewSeeds, ::testing::ValuesIn(kPreviews),
                          [](const ::testing::TestParamInfo<PreviewSeed>& i) {
                              std::string name = i.param.name;
@@ -171,11 +216,61 @@
     RawConversionOptions options{};
     RawRows rows;
     ASSERT_GT(read_raw_development(path, options, &info, 0, &rows), 0);
-    EXPECT_EQ(info.words[RawInfo::kWidth], s.width);
+    expect_shape(rows, info, s.width, 64, 2);
     ASSERT_EQ(rows.size(), size_t(s.width) * 64 * 3 * 2);
-    const auto* samples = reinterpret_cast<const uint16_t*>(rows.data());
+    const uint16_t* samples = samples_of(rows);
     const auto [low, high] = std::minmax_element(samples, samples + rows.size() / 2);
     EXPECT_GT(int(*high) - int(*low), 10000) << "a flat development";
+}
+
+// Rows of 8 bits hold the high byte of each 16-bit sample, not a rounded one.
+TEST_P(WideSeeds, DevelopTheHighBytesInEightBits)
+{
+    const WideSeed& s = GetParam();
+    const std::string path = raw_seed(s.name);
+    RawInfo info{};
+    RawRows sixteen, eight;
+    ASSERT_GT(develop_seed(path, RawConversionOptions{}, &info, &sixteen), 0);
+    ASSERT_GT(develop_seed(path, RawConversionOptions{}, &info, &eight, 0, 8), 0);
+    expect_shape(eight, info, s.width, 64, 1);
+    ASSERT_EQ(sixteen.size(), eight.size() * 2);
+    const uint16_t* samples = samples_of(sixteen);
+    size_t differing = 0;
+    for (size_t i = 0; i < eight.size(); ++i)
+        differing += eight.data()[i] != (samples[i] >> 8);
+    EXPECT_EQ(differing, 0u) << "bytes that are not the high byte of their sample";
+}
+
+// Blue first, the pixels are the same with their outer samples exchanged.
+TEST_P(WideSeeds, DevelopTheSamePixelsBlueFirst)
+{
+    const WideSeed& s = GetParam();
+    const std::string path = raw_seed(s.name);
+    RawInfo info{};
+    RawRows redFirst, blueFirst;
+    ASSERT_GT(develop_seed(path, RawConversionOptions{}, &info, &redFirst), 0);
+    ASSERT_GT(develop_seed(path, RawConversionOptions{}, &info, &blueFirst, 1), 0);
+    expect_shape(blueFirst, info, s.width, 64, 2);
+    ASSERT_EQ(redFirst.size(), blueFirst.size());
+    const uint16_t* rgb = samples_of(redFirst);
+    const uint16_t* bgr = samples_of(blueFirst);
+    size_t differing = 0;
+    for (size_t i = 0; i + 2 < redFirst.size() / 2; i += 3)
+        differing += bgr[i] != rgb[i + 2] || bgr[i + 1] != rgb[i + 1] || bgr[i + 2] != rgb[i];
+    EXPECT_EQ(differing, 0u) << "pixels that differ by more than their order";
+}
+
+// A half-size development (conversion type 22) halves both sides.
+TEST_P(WideSeeds, AreDevelopedAtHalfSize)
+{
+    const WideSeed& s = GetParam();
+    const std::string path = raw_seed(s.name);
+    RawConversionOptions options{};
+    options.conversion_type = 22;
+    RawInfo info{};
+    RawRows rows;
+    ASSERT_GT(develop_seed(path, options, &info, &rows), 0);
+    expect_shape(rows, info, s.width / 2, 32, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WideSeeds, ::testing::ValuesIn(kWide),
@@ -186,12 +281,13 @@
 
 namespace {
 
-// A lossy DNG seed and what its description answers: 1 with its size, or
-// the refusal it is made to meet.
+// A lossy DNG seed and what its description and its development answer: 1
+// with its size, or the refusal it is made to meet.
 struct LossySeed {
     const char* name;
     int described; // read_raw_description's answer when negative
     int width, height;
+    int developed; // read_raw_development's when negative; 0: not described, so not tried
 };
 
 void PrintTo(const LossySeed& s, std::ostream* os) { *os << s.name; }
@@ -199,16 +295,22 @@
 struct LossySeeds : FuzzSeeds, ::testing::WithParamInterface<LossySeed> {};
 
 const LossySeed kLossy[] = {
-    {"lossy_strips.dng", 1, 64, 64},        {"lossy_active_area.dng", 1, 56, 58},
-    {"lossy_all_planes_map.dng", 1, 64, 64}, {"lossy_map_table.dng", kRawCorrectionNotApplied, 0, 0},
-    {"lossy_optional_warp.dng", 1, 64, 64},  {"lossy_required_warp.dng", kRawCorrectionNotApplied, 0, 0},
-    {"lossy_grey_tile.dng", -3, 0, 0},       {"lossy_small_tile.dng", -3, 0, 0},
-    {"lossy_3x5.dng", 1, 3, 5},
+    {"lossy_strips.dng", 1, 64, 64, 1},
+    {"lossy_active_area.dng", 1, 56, 58, 1},
+    {"lossy_all_planes_map.dng", 1, 64, 64, 1},
+    {"lossy_map_table.dng", kRawCorrectionNotApplied, 0, 0, 0},
+    {"lossy_optional_warp.dng", 1, 64, 64, 1},
+    {"lossy_required_warp.dng", kRawCorrectionNotApplied, 0, 0, 0},
+    {"lossy_grey_tile.dng", -3, 0, 0, 0},
+    {"lossy_small_tile.dng", -3, 0, 0, 0},
+    {"lossy_3x5.dng", 1, 3, 5, kRawTooSmallToDevelop},
 };
 
 } // namespace
 
-// The lossy layouts' seeds reach the road each is made for.
+// The lossy layouts' seeds reach the road each is made for: refused at the
+// description, or described and then developed at the size described, or
+// described and refused at the development.
 TEST_P(LossySeeds, ReachTheirRoad)
 {
     const LossySeed& s = GetParam();
@@ -226,6 +328,16 @@
     ASSERT_GT(described, 0);
     EXPECT_EQ(info.words[RawInfo::kWidth], s.width);
     EXPECT_EQ(info.words[RawInfo::kHeight], s.height);
+
+    RawRows rows;
+    const int developed = read_raw_development(path, RawConversionOptions{}, &info, 0, &rows);
+    if (s.developed < 0) {
+        EXPECT_EQ(developed, s.developed);
+        EXPECT_TRUE(rows.empty());
+        return;
+    }
+    ASSERT_GT(developed, 0);
+    expect_shape(rows, info, s.width, s.height, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LossySeeds, ::testing::ValuesIn(kLossy),
